The traffic spacing tests check less than they claim. The single-lane queue test promises that no car closes in to less than its gap on any step, yet nothing is measured while the five cars enter the lane. It also accepts a queue that stands far back from the parked car. The heading-line test takes the tail from the first parked car listed, even when another one is nearest. The tests should measure room to the car really ahead, from each queueing car's first frame, and require cars to stand neither too close nor too far back, so spacing regressions are caught.

The weakest spot is CarsOnOneLaneFollowEachOtherWithoutClosingTheGap. Its comment says that none may close in on the one ahead "on any step", but the entry loop advances the game with Run(4.0) after each Car call, and Run measures nothing. The variable closest is only declared after all five cars are in the lane and the parked car exists. That leaves five times 4 seconds, the first 20 seconds of the scenario, unchecked.

Those seconds matter, because that is when a car starts from the lane's start behind one that has just left it. Suppose that during the entry phase one car reaches z = 30 while the car ahead is at z = 36.5. The distance is 6.5, and minus the default length of 4.5 that leaves 2 metres of room, far below the gap of 7. If the cars spread out again before the measuring loop starts, closest never sees the 2 and the test passes. When the measurement covers the entry phase too, the smallest room for that car becomes 2, which is not greater than 6.5, and the test fails as it should.

The end of the same test has a second hole. The leader is only checked with an upper limit: its z must be below 250 - length - gap + 0.5, which is 239 with the default values. The cars must also have a speed near 0, but nothing says where they stand. A leader that halts for no reason at z = 120 satisfies 120 < 239, and followers that stop 50 metres behind each other satisfy the closest check. A regression that makes cars brake much too early would therefore go through.

The heading-line test already treats this better, since it has both an upper and a lower bound on the stopping position. The follower must end between 1.5 metres short of the ideal place and 0.5 metres past it. I want the same two-sided rule for every car in the queue. Expressed as room to the tail ahead, it means more than gap - 0.5 and less than gap + 1.5, so 6.5 to 8.5 metres with the default gap. The leader at z = 120 then has 250 - 120 - 4.5 = 125.5 metres of room and fails, while a leader at 238.5 has exactly 7 and passes.

The heading-line test has its own flaw in how it finds the tail. It computes c.stopTailZ - parked[0]->length, so the position comes from the case table but the length comes from whichever parked car happens to be created first. In "the nearest of several ahead" the nearest car is the second one, at z = 50, while parked[0] stands at z = 90. This gives the right number only because all the cars there keep the same default length. The name stopTailZ is also misleading, because it holds the car's position and the tail is one length further back.

I prefer to have the table name the car itself. Each case then carries the index of the parked car the follower must stop behind, with -1 for the one case in which it drives on. For "the nearest of several ahead" that is 1, for "cars beside and behind do not count" it is 4, and for "the nearest among many" it is 7, the last of the eight. Both position and length then come from the same object, and the z value no longer has to be repeated next to the list that already contains it.

For that second example the outcome for a correct car does not change. The present check puts the tail at 50 - 4.5 = 45.5 and accepts a z between 37 and 39. Measured as room, a follower at 38.5 has 50 - 38.5 - 4.5 = 7 metres, and the limits of 6.5 and 8.5 correspond to the same positions 39 and 37. The tolerances are therefore neither looser nor tighter there.

The third test, with the corner, does the same arithmetic once more, projected onto the lane's heading and using the literal 40 for the parked car's place. With three tests needing the same rule, I put it in the fixture: one helper returns the room along a heading, and another expects a car to stand behind a given other car. The heading defaults to Vector3::forward(), which suits the two tests whose lanes run north, and the corner test passes c.dir. Keeping three hand-written copies is what let the queue test end up with only half of the rule.

Measuring relative to the parked car has one trap. If the parked car itself drifted, a follower keeping its distance to it would still look correct, whereas the present corner test would notice through the literal 40. So each test also has to pin where the parked car stands. The heading-line test already compares z exactly, and I add x with a small tolerance, because sideways movement decides whether a car counts as being on the line. The queue test checks z = 250, and the corner test checks the distance to corner + c.dir * 40.

In the queue test I create the parked car before the others and make it the front of the list. Every moving car, the leader included, then has an entry before it to be measured against from its first frame, and no special case is needed. The leader starts 250 metres away from it, so the parked car should not influence anything until the leader gets close, which is probably the same as today. The total length of the run also stays at 20 seconds of entering plus 40 seconds of driving and stopping.

I considered only moving the existing closest calculation into the entry loop. That would close the first hole, but it would keep a single minimum over all pairs, and a failure would then not say which car came too close. One minimum per car costs one more vector and lets the message carry the car's name. The helper likewise adds a trace with both names, which helps most in a queue of five.

The entry phase should hold comfortably with correct driving. With an acceleration of 3 up to 9 metres per second, a car starting from rest covers 13.5 metres in 3 seconds and 9 more in the fourth, so 22.5 metres before the next one enters. Minus the length that is 18 metres of room, well above 6.5, and it grows while the newcomer is still accelerating.

The lower bound for the queue's followers is the one new expectation about behaviour that deserves a thought. Each of them ends up approaching a standing car, which is the situation the heading-line test already pins with the same 1.5 metre tolerance. At 9 metres per second the last car needs roughly 20 seconds to travel to its place near z = 192.5, so it has arrived well before the 40 seconds are over. I therefore expect the shared tolerance to hold for all five.

Sampling once per frame is fine enough to keep the promise about every step. A frame is 1/60 second and the default fixed step is 0.02 seconds, so a frame should contain at most one step, and measuring after each frame sees the result of each of them. Nothing in the traffic code has to change for any of this.

@@ -29,6 +29,19 @@
     car->lane = lane;
     return car;
   }
+  // Metres from `car` to the tail of `ahead`, along the lane's heading `dir`.
+  static float Room(TrafficCar* car, TrafficCar* ahead, Vector3 dir = Vector3::forward()) {
+    return Vector3::Dot(ahead->transform()->position() - car->transform()->position(), dir) - ahead->length;
+  }
+  // `car` has come to a stand its gap short of the tail of `ahead`: neither closer nor
+  // well back from it.
+  static void ExpectStandsBehind(TrafficCar* car, TrafficCar* ahead, Vector3 dir = Vector3::forward()) {
+    SCOPED_TRACE(car->name() + " behind " + ahead->name());
+    EXPECT_NEAR(car->speed, 0, 0.1) << "held by the car ahead";
+    float room = Room(car, ahead, dir);
+    EXPECT_GT(room, car->gap - 0.5f) << "too close";
+    EXPECT_LT(room, car->gap + 1.5f) << "too far back";
+  }
 };
 
 }  // namespace
@@ -43,18 +56,18 @@
   struct Case {
     const char* what;
     std::vector<Parked> parked;
-    float stopTailZ;  // 0: drives on past z = 100
+    int nearest;  // index in `parked` of the car it stops behind; -1: drives on past z = 100
   };
   const Case cases[] = {
-      {"one car ahead in the lane", {{0, 60}}, 60},
-      {"just inside the lane's width", {{1.9f, 60}}, 60},
-      {"just beside the lane", {{2.1f, 60}}, 0},
-      {"the nearest of several ahead", {{0, 90}, {0.5f, 50}, {-1, 70}}, 50},
-      {"cars beside and behind do not count", {{3, 30}, {-3, 40}, {0, -20}, {2.5f, 15}, {0, 80}}, 80},
+      {"one car ahead in the lane", {{0, 60}}, 0},
+      {"just inside the lane's width", {{1.9f, 60}}, 0},
+      {"just beside the lane", {{2.1f, 60}}, -1},
+      {"the nearest of several ahead", {{0, 90}, {0.5f, 50}, {-1, 70}}, 1},
+      {"cars beside and behind do not count", {{3, 30}, {-3, 40}, {0, -20}, {2.5f, 15}, {0, 80}}, 4},
       // More cars than one batch of four, with the nearest last.
       {"the nearest among many",
        {{0, 140}, {3, 20}, {-3, 25}, {0, 130}, {4, 35}, {0, 120}, {-2.5f, 45}, {0.3f, 55}},
-       55},
+       7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,42 +77,44 @@
     for (size_t i = 0; i < c.parked.size(); ++i)
       parked.push_back(Car(Lane(c.parked[i].x, c.parked[i].z, 0), "Parked" + std::to_string(i)));
     Run(20.0);
-    float z = follower->transform()->position().z;
-    if (c.stopTailZ > 0) {
-      EXPECT_NEAR(follower->speed, 0, 0.1) << "held behind the car ahead";
-      float tail = c.stopTailZ - parked[0]->length;
-      EXPECT_LT(z, tail - follower->gap + 0.5f);
-      EXPECT_GT(z, tail - follower->gap - 1.5f);
+    if (c.nearest >= 0) {
+      ExpectStandsBehind(follower, parked[c.nearest]);
     } else {
-      EXPECT_GT(z, 100) << "nothing in its way";
+      EXPECT_GT(follower->transform()->position().z, 100) << "nothing in its way";
     }
     for (size_t i = 0; i < parked.size(); ++i) {
-      EXPECT_EQ(parked[i]->transform()->position().z, c.parked[i].z) << "parked cars stay put";
+      Vector3 at = parked[i]->transform()->position();
+      EXPECT_EQ(at.z, c.parked[i].z) << "parked cars stay put";
+      EXPECT_NEAR(at.x, c.parked[i].x, 0.01f) << "parked cars do not drift sideways";
     }
   }
 }
 
 TEST_F(TrafficSpacingTest, CarsOnOneLaneFollowEachOtherWithoutClosingTheGap) {
-  // Five cars on one lane, the leader slowed by a parked car: none may close in on the
-  // one ahead of it to less than its gap, on any step.
+  // Five cars enter one lane one after another and queue up behind a parked car: none
+  // may close in on the one ahead of it to less than its gap, on any step from its
+  // first frame on, and in the end each stands right behind the one ahead.
   TrafficLane* lane = Lane(0, 0, 9);
-  std::vector<TrafficCar*> cars;
+  std::vector<TrafficCar*> queue{Car(Lane(0, 250, 0), "Parked")};  // front first
+  std::vector<float> closest(1, 1e9f);  // per car of the queue, its least room so far
+  auto runMeasuring = [&](int seconds) {
+    for (int frame = 0; frame < 60 * seconds; ++frame) {
+      Engine::Get().Frame(1.0 / 60);
+      for (size_t i = 1; i < queue.size(); ++i)
+        closest[i] = std::min(closest[i], Room(queue[i], queue[i - 1]));
+    }
+  };
   for (int i = 0; i < 5; ++i) {
-    cars.push_back(Car(lane, "Car" + std::to_string(i)));
-    Run(4.0);  // each starts at the lane's start once the one before is well away
+    queue.push_back(Car(lane, "Car" + std::to_string(i)));
+    closest.push_back(1e9f);
+    runMeasuring(4);  // each starts at the lane's start once the one before is well away
   }
-  Car(Lane(0, 250, 0), "Parked");
-  float closest = 1e9f;
-  for (int frame = 0; frame < 60 * 40; ++frame) {
-    Engine::Get().Frame(1.0 / 60);
-    for (size_t i = 1; i < cars.size(); ++i) {
-      float ahead = cars[i - 1]->transform()->position().z - cars[i]->transform()->position().z;
-      closest = std::min(closest, ahead - cars[i - 1]->length);
-    }
+  runMeasuring(40);
+  EXPECT_EQ(queue[0]->transform()->position().z, 250.0f) << "the parked car stays put";
+  for (size_t i = 1; i < queue.size(); ++i) {
+    EXPECT_GT(closest[i], queue[i]->gap - 0.5f) << queue[i]->name() << " closed in on the one ahead";
+    ExpectStandsBehind(queue[i], queue[i - 1]);
   }
-  EXPECT_GT(closest, cars[1]->gap - 0.5f);
-  for (TrafficCar* car : cars) EXPECT_NEAR(car->speed, 0, 0.1) << "the queue stands";
-  EXPECT_LT(cars[0]->transform()->position().z, 250 - cars[0]->length - cars[0]->gap + 0.5f);
 }
 
 TEST_F(TrafficSpacingTest, AfterTurningOntoTheNextLaneItStopsBehindTheCarOnIt) {
@@ -129,10 +144,8 @@
     TrafficCar* parked = Car(lane({corner + c.dir * 40, corner + c.dir * 300}, 0), "Parked");
     Run(25.0);
     EXPECT_EQ(follower->lane.get(), next);
-    EXPECT_NEAR(follower->speed, 0, 0.1) << "held behind the parked car";
-    float along = Vector3::Dot(follower->transform()->position() - corner, c.dir);
-    float tail = 40 - parked->length;
-    EXPECT_LT(along, tail - follower->gap + 0.5f);
-    EXPECT_GT(along, tail - follower->gap - 1.5f);
+    EXPECT_NEAR(Vector3::Distance(parked->transform()->position(), corner + c.dir * 40), 0, 0.01f)
+        << "the parked car stays put";
+    ExpectStandsBehind(follower, parked, c.dir);
   }
 }
